The drawing tests check how translucent and tinted sprites mix with what is below them, but they do so only with ordinary alpha blending. Sprites, colour layers and draw nodes can also blend additively, and no test here would notice if that mode fell back to alpha blending, ignored opacity or tint, or wrapped round past full brightness. Please cover additive blending for sprites, both unrotated and rotated, including a channel that saturates. Also cover translucent and fully opaque textures, a colour layer and a filled shape. The existing alpha checks must stay as they are.

The case table in the opacity and tint test describes a rotation, an opacity, a tint, the colour below and the colour wanted. The loop gives the sprite its position, rotation, opacity and tint, and it never sets a blend mode. `Sprite` starts with `BlendMode::Alpha`, so every row exercises alpha blending. `Sprite` and `DrawNode` both offer `setBlendMode`, and `LayerColor` has `setBlendAdditive`, so the additive mode is a public option that these rows leave untouched.

The table is the right place for the sprite cases, because it already pairs each blend at 0 degrees with the same blend at 30 degrees. Its own comment says that 0 takes the straight copy and 30 the triangles. Additive blending has to work on both of these paths, and a mistake in one of them would show as two paired rows that disagree. A separate loop would duplicate the scene setup for no gain. I therefore give `Case` a blend mode as its last member, with `BlendMode::Alpha` as the default, so the existing rows keep their text and their meaning.

The colours below need some care. Over black, a sprite blended additively gives the same result as one blended by alpha, since there is nothing below to keep or to lose. The additive rows therefore lie over (100, 60, 30), where each channel has something to contribute. With tint (255, 128, 0) at opacity 128, the sprite contributes about (128, 64, 0). Alpha blending keeps only 127/255 of the colour below and ends near (178, 94, 15). Additive blending keeps all of it and ends at (228, 124, 30). The default tolerance of `pixelIs` is 3, so the two results cannot be confused.

The second additive pair pins down saturation. Tint (200, 100, 0) at opacity 255 over the same background sums to 300 in red, which must stop at 255, so the wanted colour is (255, 160, 30). If the sum wrapped in eight bits, red would come out as 44, and if the sprite simply covered the background, the result would be (200, 100, 0). Each of these failures is far from the wanted colour. The trace message also has to name the mode, because otherwise an additive row at rotation 0 and opacity 128 would print the same label as an alpha row.

The table always uses a solid white texture, so it cannot tell whether the texture's own alpha matters. I add a separate test for that, with a glass sprite whose texels are red at alpha 128. Over (100, 60, 30) it should add 128 to red and give (228, 60, 30). In the same scene a paper sprite has fully opaque texels of (0, 100, 200). `Texture::isOpaque` exists so that alpha blending can be skipped for such images, and that shortcut would be wrong for additive blending. The paper must therefore give (100, 160, 230) and not its own colour.

Colour layers and draw nodes reach the renderer without a texture, probably through the solid rectangle and triangle calls, so each of them gets one probe in the same scene. The layer is (0, 200, 0) at alpha 128, which adds about 100 to green and gives (100, 160, 30). The shape is a filled rectangle of opaque (0, 0, 200), which gives (100, 60, 230).

The place of the shape's probe matters. A rectangle is probably cut into two triangles along a diagonal, and additive blending would count a pixel twice if both triangles drew it. This test is about the mode and not about seams, so I probe ten units above the centre, which is off both diagonals and well inside the edges.

I leave `BlendMode::None` out of the sprite cases. What a translucent source writes in that mode depends on whether the stored colour is premultiplied, and that still has to be checked before a test fixes a value. The comment on `want` describes only mixing by opacity, so it also has to explain the additive sum.

@@ -190,7 +190,10 @@
         Color3B tint;
         // want is the white texture times the tint, mixed with below by opacity. For tint (0, 255,
         // 255) at 128 over red, red keeps 255 * 127 / 255 = 127, and green and blue each gain 128.
+        // An additive case scales the tinted white by opacity too, but keeps all of below and stops
+        // at 255: tint (255, 128, 0) at 128 adds (128, 64, 0).
         Color4B below, want;
+        BlendMode blend = BlendMode::Alpha;
     };
     const Case cases[] = {
         {0, 128, {255, 255, 255}, kBlack, {128, 128, 128, 255}},
@@ -199,9 +202,15 @@
         {30, 255, {255, 128, 0}, kBlack, {255, 128, 0, 255}},
         {0, 128, {0, 255, 255}, kRed, {127, 128, 128, 255}},
         {30, 128, {0, 255, 255}, kRed, {127, 128, 128, 255}},
+        {0, 128, {255, 128, 0}, {100, 60, 30, 255}, {228, 124, 30, 255}, BlendMode::Additive},
+        {30, 128, {255, 128, 0}, {100, 60, 30, 255}, {228, 124, 30, 255}, BlendMode::Additive},
+        // Red would reach 300 here; wrapping round would leave 44.
+        {0, 255, {200, 100, 0}, {100, 60, 30, 255}, {255, 160, 30, 255}, BlendMode::Additive},
+        {30, 255, {200, 100, 0}, {100, 60, 30, 255}, {255, 160, 30, 255}, BlendMode::Additive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", opacity " + std::to_string(c.opacity));
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", opacity " + std::to_string(c.opacity) +
+                     (c.blend == BlendMode::Additive ? ", additive" : ", alpha"));
         auto scene = Scene::create();
         scene->addChild(LayerColor::create(c.below));
         auto s = Sprite::createWithTexture(Texture::solid(20, 20, kWhite));
@@ -211,6 +220,7 @@
         s->setRotation(c.rotation);
         s->setOpacity(c.opacity);
         s->setColor(c.tint);
+        s->setBlendMode(c.blend);
         scene->addChild(s);
         app.show(scene);
         app.step();
@@ -234,6 +244,34 @@
     // The texel's alpha of 128 gives 128 of red and leaves 255 - 128 = 127 of the blue below.
     EXPECT_TRUE(pixelIs(app, 100, 100, Color4B(128, 0, 127, 255)));
     EXPECT_TRUE(pixelIs(app, 200, 100, kRed));
+}
+
+TEST_F(HeadlessTest, AdditiveTexturesLayersAndShapesAddToWhatIsBelow) {
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(100, 60, 30, 255)));
+    auto glass = Sprite::createWithTexture(Texture::solid(20, 20, Color4B(255, 0, 0, 128)));
+    glass->setPosition(100, 100);
+    glass->setBlendMode(BlendMode::Additive);
+    scene->addChild(glass);
+    // A fully opaque texture may skip alpha blending, but it must still add here, not cover.
+    auto paper = Sprite::createWithTexture(Texture::solid(20, 20, Color4B(0, 100, 200, 255)));
+    paper->setPosition(200, 100);
+    paper->setBlendMode(BlendMode::Additive);
+    scene->addChild(paper);
+    auto layer = LayerColor::create(Color4B(0, 200, 0, 128), 100, 100);
+    layer->setPosition(400, 100);
+    layer->setBlendAdditive(true);
+    scene->addChild(layer);
+    auto shape = DrawNode::create();
+    shape->drawSolidRect({180, 480}, {240, 520}, Color4B(0, 0, 200, 255));
+    shape->setBlendMode(BlendMode::Additive);
+    scene->addChild(shape);
+    app.show(scene);
+    app.step();
+    EXPECT_TRUE(pixelIs(app, 100, 100, Color4B(228, 60, 30, 255)));
+    EXPECT_TRUE(pixelIs(app, 200, 100, Color4B(100, 160, 230, 255)));
+    EXPECT_TRUE(pixelIs(app, 450, 150, Color4B(100, 160, 30, 255))); // 200 * 128 / 255 is about 100
+    EXPECT_TRUE(pixelIs(app, 210, 510, Color4B(100, 60, 230, 255))); // off the rectangle's diagonals
 }
 
 TEST_F(HeadlessTest, LaterSiblingsAndHigherZDrawOnTopAndNegativeZChildrenGoUnderTheirParent) {
